The interference tests leave most of the tolerance rules unchecked. Box clashes are tried with one negative tolerance and never with NaN. Containment is never tried with a negative tolerance, one of 1 or more, or NaN, and segments never with a negative or NaN tolerance. `mgBoxIndex_c` promises the answers of the single tests for every tolerance, but here it is only asked about placed boxes, with a tolerance of 0. Please cover these tolerances, NaN in a segment's end points, and ignored axes out of range, and hold the index to the same answers for unplaced boxes and for points.

The contract of `mgBBox_c` gives each interference test its own reading of the tolerance. For a box clash it is a length between corners and between sphere centres, but a factor on the squared radius. For `containsBBox` it scales the inner box. For `clashLine` it goes to the clash and is also added to the squared radius of the sphere. Rules that differ this much are easy to break in a rewrite, and the places where they part ways are mostly negative values, large values and NaN.

For two boxes, the only negative case is `CheckClash(0, unit, unit, -1.25)`. The overlap of `unit` with itself is 1 on every axis, so a depth of 1.25 is already refused by the corner test. The contract also says that below -1 no valid boxes clash, because the squared radius times `1 + tol` becomes negative. That line would still pass if this factor were dropped, so it pins only one of the two rules.

I therefore separate them by size. A box from 0.75 to 1.75 along x reaches 0.25 into `unit`, and tolerances of -0.24 and -0.26 lie on either side of that depth while the spheres overlap generously. I avoid the neighbouring doubles of -0.25 on purpose. A sum such as 1 + tol may round back to 0.75, and then the check would test the order of the arithmetic instead of the rule.

For the factor I use cubes of edge 20, whose squared radius is 300. The second one begins at x = 9, so the common part is 1 deep and begins 9 from either centre, which is 81 squared. At -0.72 the reduced squared radius is 84 and the boxes clash; at -0.74 it is 78 and they do not, although a depth of 1 still satisfies the corner test. The large cube with itself, at -0.99 and -1.01, then shows the limit at -1 without the overlap interfering.

A tolerance of NaN has a stated meaning too: all set boxes clash, except those that share a single corner. So `unit` and `cube(5, 6)` clash at NaN although they are far apart, while `unit` and `cube(1, 2)` do not. An unset box still fails, and so does a point with itself. These results look odd, and that is a good reason to pin them: someone who turns a negated comparison around would change them without noticing.

The factor has one more consequence that deserves a case. A point has radius 0, and 0 times any finite factor is 0, so a point beside a box never reaches the middle of the gap, however large the tolerance. I check the point (1.5, 0.5, 0.5) against `unit` at 0.5, 1 and 100, and expect 0 each time. Next to it, a unit box across the same gap of 0.5 clashes at 0.51 and not at 0.49, which shows that the gap itself is within reach.

`mgBoxIndex_c` matters here because it promises the answer of a loop over all boxes for every tolerance, NaN included. An index probably gets its speed by skipping groups of boxes, and a skip rule written with ordinary tolerances in mind is just what NaN would break. `CheckPlacedClash` already compares the index with the single test, but `CheckClash` does not. I extend `CheckClash` with an index of both boxes, asked for pairs, and an index of one box, asked with `clashesWith`. All its existing cases then gain the comparison as well.

Two boxes may never exercise any skipping, so I also want a crowd. The new test fills 200 slots, leaves the first box unset, and compares the index's counts with plain loops over `clash` and `containsPoint` for tolerances of 0, 0.5, -0.25, -1.25 and NaN. It draws the boxes from `Random`, whose seed appears in a failure. I compare counts and not list contents. Equal counts do not prove equal members, but the two-box cases already check single answers, and the counts need nothing from the list type beyond what the tests already use.

For placed boxes the tolerance passed to `clashes` is documented as ignored, yet `CheckPlacedClash` passes only 0. An index that applied it anyway would go unnoticed. Asking with 0, -2 and NaN and expecting the same count covers this cheaply in every placed case.

For containment the inner box is scaled by `1 - tol` about its middle. With an outer cube from -1 to 1 and an inner one from -0.5 to 0.5, -0.9 enlarges the half width to 0.95, which fits, and -1.1 enlarges it to 1.05, which does not. At 1 only the middle is left, so `cube(0, 1.5)` passes with its middle at 0.75, and `cube(0, 2)` fails with its middle exactly on the bound.

Above 1 the rule turns into a strict overlap with the box scaled by `tol - 1`. `cube(1, 3)` becomes 1.5 to 2.5 at a tolerance of 1.5 and misses. At 2 it keeps its size and merely touches at 1, which is not enough. At 2.5 it spans 0.5 to 3.5 and succeeds. A box that overlaps along x and y but not along z shows that every axis counts, and NaN gives 0. All these numbers are either exact in binary or well away from the bound.

The point test already has a good table with a negative and a NaN tolerance, and with boxes that are unset by their radius. I reuse that table: an index of the one box must give the same answer through `around`, and an ignored axis of -1 or 3 must ignore nothing. Both belong in the innermost loop, where each row already meets every face.

For segments, the diagonal from (-1, -1, -1) to (2, 2, 2) passes through the centre of `unit`, and the squared radius of 0.75 plus the tolerance decides: -0.74 hits and -0.76 does not, while the overlap of 1 satisfies the clash in both cases. A segment along x has a flat box, so even -0.01 refuses it. A tolerance of NaN refuses it too, unlike the clash. I leave out a segment of zero length at NaN, because the statement that the clash alone decides for such a segment and the statement that NaN gives 0 pull in opposite directions there.

NaN in an end point is not symmetric: in the first point it gives 0, and in the second it counts as the first point's coordinate. `CheckSegment` expects the same result both ways round, so it cannot express this, and I call `clashLine` directly for each axis. From the middle of `unit` to an end with one NaN the result is 1, and 0 the other way round. From (5, 5, 5) to the same end it stays 0, because the box of the two points is still out of reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Interference of boxes, also placed ones: which contacts clash; containment; planes and segments.
+// Where an index answers the same question, it must agree, whatever the tolerance.
 
 #include "bounds/boxes.h"
 
@@ -12,6 +13,14 @@
         mg_SetUseVectorUnits(useVectorUnits);
         EXPECT_EQ(expected, a.clash(&b, tol)) << tol << ' ' << useVectorUnits;
         EXPECT_EQ(expected, b.clash(&a, tol)) << tol << ' ' << useVectorUnits;
+        mgBBox_c const boxes[] = {a, b};
+        mgBoxIndex_c index;
+        suDynamicArray<mgIndexPair_c> pairs;
+        EXPECT_EQ(1, index.build(boxes, nullptr, 2));
+        EXPECT_EQ(expected, index.clashes(tol, pairs)) << tol << ' ' << useVectorUnits;
+        suDynamicArray<int> which;
+        EXPECT_EQ(1, index.build(&b, nullptr, 1));
+        EXPECT_EQ(expected, index.clashesWith(a, tol, which)) << tol << ' ' << useVectorUnits;
     }
 }
 
@@ -41,6 +50,60 @@
     CheckClash(0, unit, unit, -1.25); // used as it is: asks for an overlap
 }
 
+TEST(Clash, ANegativeToleranceAsksForDepthAndShrinksTheSpheres) {
+    mgBBox_c const shifted(P(0.75, 0, 0), P(1.75, 1, 1)); // reaches 0.25 into unit
+    CheckClash(1, unit, shifted, -0.24), CheckClash(0, unit, shifted, -0.26);
+    // The squared radius is 300. The common part is 1 deep and begins 9 from either centre, so the
+    // spheres reach it while 300 * (1 + tol) is at least 81.
+    mgBBox_c const large = cube(-10, 10), beside(P(9, -10, -10), P(29, 10, 10));
+    CheckClash(1, large, beside, -0.72), CheckClash(0, large, beside, -0.74);
+    // Below -1 no sphere reaches anything, however deep the overlap.
+    CheckClash(1, large, large, -0.99), CheckClash(0, large, large, -1.01);
+}
+
+TEST(Clash, AToleranceOfNaNLeavesOnlyTheRuleOfTheSingleCorner) {
+    CheckClash(1, unit, unit, kNaN), CheckClash(1, unit, cube(5, 6), kNaN);
+    CheckClash(0, unit, cube(1, 2), kNaN), CheckClash(0, cube(5, 5), cube(5, 5), kNaN);
+    CheckClash(0, unit, mgBBox_c(), kNaN);
+}
+
+TEST(Clash, NoToleranceLendsAPointAnExtent) {
+    // The sphere of either box must reach the middle of the gap, and that of a point has radius 0.
+    for (double const tol : {0.5, 1.0, 100.0})
+        CheckClash(0, unit, {P(1.5, 0.5, 0.5), 0}, tol);
+    mgBBox_c const beside(P(1.5, 0, 0), P(2.5, 1, 1)); // the same gap
+    CheckClash(1, unit, beside, 0.51), CheckClash(0, unit, beside, 0.49);
+}
+
+TEST(Clash, AnIndexOfManyBoxesFindsAsManyAsALoop) {
+    Random random;
+    int const count = 200;
+    mgBBox_c boxes[count]; // the first one stays unset
+    for (int i = 1; i < count; ++i) {
+        P const low = random.triple<P>(-5.0, 5.0);
+        boxes[i] = mgBBox_c(low, low + random.triple<V>(0.0, 3.0));
+    }
+    mgBBox_c const asked = cube(-1, 1);
+    mgBoxIndex_c index;
+    ASSERT_EQ(1, index.build(boxes, nullptr, count));
+    for (int const useVectorUnits : {0, 1}) {
+        mg_SetUseVectorUnits(useVectorUnits);
+        for (double const tol : {0.0, 0.5, -0.25, -1.25, kNaN}) {
+            int ofPairs = 0, withAsked = 0, aroundOrigin = 0;
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j) ofPairs += boxes[i].clash(&boxes[j], tol);
+                withAsked += boxes[i].clash(&asked, tol);
+                aroundOrigin += boxes[i].containsPoint(P(), tol);
+            }
+            suDynamicArray<mgIndexPair_c> pairs;
+            suDynamicArray<int> which;
+            EXPECT_EQ(ofPairs, index.clashes(tol, pairs)) << tol << ' ' << useVectorUnits;
+            EXPECT_EQ(withAsked, index.clashesWith(asked, tol, which)) << tol;
+            EXPECT_EQ(aroundOrigin, index.around(P(), tol, which)) << tol;
+        }
+    }
+}
+
 void CheckPlacedClash(int expected, mgBBox_c const &a, mgXform_c const &xa, mgBBox_c const &b,
                       mgXform_c const &xb, Caller = {}) {
     mgBBox_c const boxes[] = {a, b};
@@ -51,7 +114,8 @@
         mgBoxIndex_c index;
         suDynamicArray<mgIndexPair_c> pairs;
         EXPECT_EQ(1, index.build(boxes, placements, 2));
-        EXPECT_EQ(expected, index.clashes(0, pairs)) << useVectorUnits;
+        for (double const tol : {0.0, -2.0, kNaN}) // ignored for placed boxes
+            EXPECT_EQ(expected, index.clashes(tol, pairs)) << tol << ' ' << useVectorUnits;
     }
 }
 
@@ -146,6 +210,19 @@
     EXPECT_EQ(0, outer.containsBBox(nullptr, 0));
 }
 
+TEST(Clash, ContainmentScalesTheInnerBoxByAnyTolerance) {
+    mgBBox_c const outer = cube(-1, 1), small = cube(-0.5, 0.5);
+    // A negative tolerance enlarges the inner box, here to 0.95 and to 1.05.
+    CheckInside(1, small, outer, -0.9), CheckInside(0, small, outer, -1.1);
+    // With 1 only its middle is left, which must lie strictly inside.
+    CheckInside(1, cube(0, 1.5), outer, 1), CheckInside(0, cube(0, 2), outer, 1);
+    // Above 1 it is scaled by tol - 1. An overlap is then enough, a contact is not.
+    CheckInside(1, cube(0, 2), outer, 1.5), CheckInside(0, cube(1, 3), outer, 1.5);
+    CheckInside(0, cube(1, 3), outer, 2), CheckInside(1, cube(1, 3), outer, 2.5);
+    CheckInside(0, {P(0, 0, 2), P(2, 2, 4)}, outer, 1.5); // apart along z alone
+    CheckInside(0, small, outer, kNaN);
+}
+
 TEST(Clash, PointsOnTheBoundAreContainedWhetherSetOrNot) {
     double const rows[][3] = {
         {1, 1, 0},     {0, above(1), 0}, {1, 1.25, 0.25}, {0, 1.25, below(0.25)},
@@ -159,6 +236,12 @@
                 EXPECT_EQ(expected, box.containsPoint(p, tol)) << at << ' ' << tol;
                 EXPECT_EQ(expected, box.containsPoint(p, tol, (k / 2 + 1) % 3)) << at << ' ' << tol;
                 EXPECT_EQ(1, box.containsPoint(p, tol, k / 2)) << at << ' ' << tol;
+                for (int const noAxis : {-1, 3})
+                    EXPECT_EQ(expected, box.containsPoint(p, tol, noAxis)) << at << ' ' << tol;
+                mgBoxIndex_c index;
+                suDynamicArray<int> which;
+                EXPECT_EQ(1, index.build(&box, nullptr, 1));
+                EXPECT_EQ(expected, index.around(p, tol, which)) << at << ' ' << tol;
             }
         }
     }
@@ -208,4 +291,30 @@
     }
 }
 
+TEST(SegmentClash, ToleranceCountsForTheClashAndForTheSphere) {
+    // The diagonal runs through the centre, so it hits while 0.75 + tol is not negative.
+    CheckSegment(1, {-1, -1, -1}, {2, 2, 2}, -0.74);
+    CheckSegment(0, {-1, -1, -1}, {2, 2, 2}, -0.76);
+    CheckSegment(0, {-1, 0.5, 0.5}, {2, 0.5, 0.5}, -0.01); // its box is flat: no depth
+    CheckSegment(0, {-1, 0.5, 0.5}, {2, 0.5, 0.5}, kNaN);
+    // A box that shares only a corner with unit does not clash, whatever the tolerance.
+    for (double const tol : {0.0, 0.5}) CheckSegment(0, {1, 1, 1}, {2, 2, 2}, tol);
+    CheckSegment(1, {0.5, 0.5, 0.5}, {2, 2, 2}, 0);
+    CheckSegment(0, {1.1, 0.5, 0.5}, {1.1, 0.5, 0.5}, 0.2); // a point beside the face
+}
+
+TEST(SegmentClash, NaNInTheSecondPointCountsAsTheFirstPointsCoordinate) {
+    P const middle(0.5, 0.5, 0.5), outside(5, 5, 5);
+    for (int i = 0; i < 3; ++i) {
+        P end(2, 2, 2);
+        end[i] = kNaN;
+        EXPECT_EQ(1, unit.clashLine(&middle, &end, 0)) << i;
+        EXPECT_EQ(1, unit.clashLine(&middle, &end)) << i;
+        EXPECT_EQ(0, unit.clashLine(&outside, &end, 0)) << i;
+        // In the first point it fails.
+        EXPECT_EQ(0, unit.clashLine(&end, &middle, 0)) << i;
+        EXPECT_EQ(0, unit.clashLine(&end, &middle)) << i;
+    }
+}
+
 } // namespace
